The listing reader tests compare what each of the four readers takes from the further lines of an entry, but not the name and first description line that a BBS package also reads. An entry with no further lines for a reader therefore looks the same as an entry that is missing. The expected last line is also worked out with the same reader code that is being tested. Please have these tests read an entry with its name and whole description, state their expectations literally, and check the reader rules directly on sample lines, so that a wrong listing or a wrong reader is noticed.

The weak point is `FurtherLines`. It takes a name, sets `in_entry` when a line starts with that name and a blank, and collects what `Further` returns for the lines that follow. The entry line itself only switches the flag: its text is neither returned nor compared. The tests speak about how BBS packages read the listing, and a package surely shows the first line of a description before any further one.

This has a concrete effect on readers that drop lines. Suppose an unmarked listing holds `PLAIN.ZIP`, its text `First line`, and two further lines that start with blanks and hold plain text. The marked rule takes neither further line, so `FurtherLines` returns an empty vector, and the test expects an empty vector. If `PLAIN.ZIP` were absent from the listing, `FurtherLines` would return the same empty vector, and that comparison would pass as well. The pipe and quote rules would notice the absence, but the marked and led comparisons say nothing on their own.

The `ONE.ZIP` check at the end of the first test has the same shape. It asserts that `FurtherLines` is empty for every reader, which holds both for an entry with one line and for no entry at all. The useful statement is that each reader gets exactly `Only line`.

The second weakness is in how the first test builds its expectation. The second line comes from the literal tables in `Case`, but the last one comes from `Further(reader, third)`, which is the function that `FurtherLines` also calls. If `Further` wrongly refused that line, both sides would lack it and the comparison would still pass. The `PLAIN.ZIP` row probably covers such a mistake today, but an expectation should not depend on the code it is meant to judge.

I therefore want one function that reads a whole listing. `ReadListing` takes a reader and the listing text and returns `Entries`, a map from the entry name to its description lines. On an entry line it takes the name up to the first blank, skips the blanks after it, and stores the rest as the first description line. Further lines still go through `Further`, so the four rules themselves stay as they are. With the unmarked `PLAIN.ZIP` above, the marked rule now gives a vector with `First line` alone, while a missing entry gives an empty vector and fails.

A smaller step would be to keep the `name` parameter and prepend the first line to the result. That would repair the first comparison, but each lookup would still see one entry in isolation. With a map, a test that knows the exact listing can compare every entry at once, so a leftover entry shows up too. It also lets the first test parse the listing once per reader and then look up the cases.

A map hides order and could hide duplicates, so I considered a vector of entries. Duplicates are not lost here, because a second entry line with the same name appends to the same vector, and the repeated lines make the comparison fail. Order is lost, but the clean-up test already compares the exact bytes of the listing. For the fresh listing in the first test I look entries up by name and do not assert a complete set, because those lines do not state its exact bytes.

Two details of the parsing need care. An entry line without a blank has no position to split at, so I bound the result of `find` by the line length; the whole line becomes the name and the first text is empty. The pointer to the current vector stays valid while further entries are inserted, because `std::map` does not move its elements. Further lines before any entry line are skipped through the null pointer, just as `in_entry` skips them today.

For the last line of each case I state the expectation as two small tables, `kLastMarked` and `kLastUnmarked`. With the mark, the first three readers give `Third line` and the quote reader gives `| Third line`. Without it, the marked and led readers drop the line and the other two give `Third line`. The string `third` stays, since the test still searches for that raw line in the listing.

The readers also deserve a test that does not run the program. If a reader is wrong, the end-to-end tests fail in a way that looks like a fault in kesto. `kLines` pairs raw lines with what each reader must take from them. For a tab followed by `| text`, the marked and pipe rules give `text`, the quote rule gives `| text`, and the led rule takes nothing, because it wants a line that begins with a blank. For blanks and a lone bar, the marked rule takes nothing, since it needs white space after the bar, while the led and pipe rules give an empty string.

That last pair shows why the table holds optionals. An empty description line and a refused line mean different things: the first adds an element to the vector and the second does not. `kDropped` already expresses this in the case tables, so the new table uses it in the same way. A bar in the first column belongs here as well, because such a line is an entry line and no reader may take it as a further one.

Two more descriptions are worth putting through the program. In `TIGHT.ZIP` the second line is `|tight`. With the mark, the first three readers give it back whole; without the mark, the led and pipe readers take the bar for a mark and give `tight`, and the marked rule drops the line. In `INNER.ZIP` the second line is `a | b`, whose bar must not be mistaken for a mark. The existing `PIPE.ZIP` row already relies on kesto passing a bar through untouched, so these expectations follow from the same behaviour.

The `GAME.ZIP` test reads the marked listing with three readers and leaves out the quote rule. That rule loses nothing either; it keeps the mark in front, giving `| for VGA` and `| Shareware` after `Space game`. I want that stated, because it is the visible cost of the setting for such a package. The comment over the test has to say so too.

The clean-up test is the best place for comparing whole maps, since its exact listing mixes an unmarked entry with marked ones. There the marked and led rules give only `unmarked entry` for `OLD.ZIP`, while the pipe and quote rules also give `its second line`. `KEPT.ZIP` and `NEW.ZIP` keep their second lines under all four rules, with the bar left in place under the quote rule. `GONE.ZIP` must not occur in any of the maps, and comparing the whole map covers that. On the include side, `std::min` needs `<algorithm>` and the map needs `<map>`; I also include `<string_view>`, because the new code names that type directly.

@@ -7,14 +7,19 @@
 //             stripped, then one | if there is one (and the blanks after);
 //   quote:    any line that begins with a blank or tab: blanks, tabs and >
 //             stripped.
+// All four read an entry line alike: the name up to the first blank, and
+// after the blanks the first line of the description.
 // With CONTMARK | the first three read every line as written; without it,
 // the first two lose every line after the first, and the last two read
 // them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -62,11 +67,15 @@
   }
 }
 
-// The further lines of the entry of name, as a reader sees them: lines it
-// does not take are dropped, and its entry ends at the next entry line.
-std::vector<std::string> FurtherLines(Reader reader, const std::string& listing, const std::string& name) {
-  std::vector<std::string> lines;
-  bool in_entry = false;
+// The description lines of each entry, by its name.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// A listing as a reader sees it: further lines it does not take are
+// dropped, an entry ends at the next entry line, and a name that stands
+// twice has the lines of both entries.
+Entries ReadListing(Reader reader, const std::string& listing) {
+  Entries entries;
+  std::vector<std::string>* lines = nullptr;  // of the entry at hand
   std::size_t at = 0;
   while (at < listing.size()) {
     std::size_t end = listing.find("\r\n", at);
@@ -74,13 +83,15 @@
     const std::string line = listing.substr(at, end - at);
     at = end + 2;
     if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
-      in_entry = line.rfind(name + " ", 0) == 0;
+      const std::size_t blank = std::min(line.find(' '), line.size());
+      lines = &entries[line.substr(0, blank)];
+      lines->emplace_back(StripLeading(std::string_view(line).substr(blank), " "));
       continue;
     }
-    if (!in_entry) continue;
-    if (std::optional<std::string> text = Further(reader, line)) lines.push_back(*text);
+    if (lines == nullptr) continue;
+    if (std::optional<std::string> text = Further(reader, line)) lines->push_back(*text);
   }
-  return lines;
+  return entries;
 }
 
 // The second line of a description and what each reader makes of it,
@@ -92,6 +103,10 @@
   std::optional<std::string> unmarked[kReaders];
 };
 const std::optional<std::string> kDropped;
+
+// The same for "Third line", the last line of every case.
+const std::optional<std::string> kLastMarked[kReaders] = {"Third line", "Third line", "Third line", "| Third line"};
+const std::optional<std::string> kLastUnmarked[kReaders] = {kDropped, kDropped, "Third line", "Third line"};
 
 const Case kCases[] = {
     {"PLAIN.ZIP", "plain text",
@@ -103,6 +118,12 @@
     {"PIPE.ZIP", "| pipe",
      {"pipe", "| pipe", "| pipe", "| | pipe"},
      {"pipe", "pipe", "pipe", "| pipe"}},
+    {"TIGHT.ZIP", "|tight",
+     {"|tight", "|tight", "|tight", "| |tight"},
+     {kDropped, "tight", "tight", "|tight"}},
+    {"INNER.ZIP", "a | b",
+     {"a | b", "a | b", "a | b", "| a | b"},
+     {kDropped, kDropped, "a | b", "a | b"}},
     {"PLUS.ZIP", "+ plus",
      {"+ plus", "+ plus", "+ plus", "| + plus"},
      {kDropped, "plus", "+ plus", "+ plus"}},
@@ -114,6 +135,35 @@
      {kDropped, kDropped, "indented", "indented"}},
 };
 
+// A line of any listing, kesto's or not, and what each reader takes from
+// it as a further line.
+struct Line {
+  const char* line;
+  std::optional<std::string> taken[kReaders];
+};
+
+const Line kLines[] = {
+    {"  | text", {"text", "text", "text", "| text"}},
+    {"  |text", {kDropped, "text", "text", "|text"}},
+    {"  || text", {"text", "| text", "| text", "|| text"}},
+    {"  |", {kDropped, "", "", "|"}},
+    {"  + text", {kDropped, "text", "+ text", "+ text"}},
+    {"  > text", {kDropped, kDropped, "> text", "text"}},
+    {"\t| text", {"text", kDropped, "text", "| text"}},
+    {" \t| text", {"text", kDropped, "text", "| text"}},
+    {"\ttext", {kDropped, kDropped, "text", "text"}},
+    {"   ", {kDropped, kDropped, "", ""}},
+    {"", {kDropped, kDropped, kDropped, kDropped}},
+    {"| text", {kDropped, kDropped, kDropped, kDropped}},
+};
+
+TEST(KestoListingReaders, EachReaderTakesLinesByItsRule) {
+  for (const Line& l : kLines)
+    for (int r = 0; r < kReaders; ++r)
+      EXPECT_EQ(Further(static_cast<Reader>(r), l.line), l.taken[r])
+          << "\"" << l.line << "\" by the " << kReaderNames[r] << " rule";
+}
+
 TEST(KestoListingReaders, EachRuleWithAndWithoutTheMark) {
   for (bool marked : {true, false}) {
     KestoInstall kesto;
@@ -129,31 +179,36 @@
     const std::string third = marked ? std::string(32, ' ') + "| Third line" : std::string(34, ' ') + "Third line";
     EXPECT_NE(listing.find("\r\n" + third + "\r\n"), std::string::npos) << listing;
 
-    for (const Case& c : kCases) {
-      for (int r = 0; r < kReaders; ++r) {
-        const Reader reader = static_cast<Reader>(r);
+    for (int r = 0; r < kReaders; ++r) {
+      Entries entries = ReadListing(static_cast<Reader>(r), listing);
+      const std::optional<std::string>& last = marked ? kLastMarked[r] : kLastUnmarked[r];
+      for (const Case& c : kCases) {
         const std::optional<std::string>& second = marked ? c.marked[r] : c.unmarked[r];
-        std::vector<std::string> expected;
+        std::vector<std::string> expected = {"First line"};
         if (second) expected.push_back(*second);
-        if (std::optional<std::string> last = Further(reader, third)) expected.push_back(*last);
-        EXPECT_EQ(FurtherLines(reader, listing, c.name), expected)
+        if (last) expected.push_back(*last);
+        EXPECT_EQ(entries[c.name], expected)
             << c.name << " by the " << kReaderNames[r] << " rule, " << (marked ? "marked" : "unmarked");
       }
-    }
-    for (int r = 0; r < kReaders; ++r)
-      EXPECT_TRUE(FurtherLines(static_cast<Reader>(r), listing, "ONE.ZIP").empty());
+      EXPECT_EQ(entries["ONE.ZIP"], std::vector<std::string>{"Only line"}) << kReaderNames[r];
+    }
   }
 }
 
-// The rules that read the marked listing as written get every line of it.
+// The rules that read the marked listing as written get every line of it;
+// the quote rule gets every line too, with the mark before the further ones.
 TEST(KestoListingReaders, TheMarkedListingKeepsEveryLineForTheMarkLedRules) {
   KestoInstall kesto;
   kesto.Config("EXCLUDE FILES.BBS\r\nCONTMARK |\r\n");
   ASSERT_ZIPPED(kesto.Zip("GAME.ZIP", "Space game\r\nfor VGA\r\nShareware\r\n"));
   ASSERT_EQ(kesto.Run().exit_code, 0);
+  const std::string listing = kesto.Listing();
   for (Reader reader : {kMarked, kLed, kPipe})
-    EXPECT_EQ(FurtherLines(reader, kesto.Listing(), "GAME.ZIP"), (std::vector<std::string>{"for VGA", "Shareware"}))
+    EXPECT_EQ(ReadListing(reader, listing)["GAME.ZIP"],
+              (std::vector<std::string>{"Space game", "for VGA", "Shareware"}))
         << kReaderNames[reader];
+  EXPECT_EQ(ReadListing(kQuote, listing)["GAME.ZIP"],
+            (std::vector<std::string>{"Space game", "| for VGA", "| Shareware"}));
 }
 
 // The lookup and the clean-up read marked and unmarked continuation lines
@@ -175,6 +230,21 @@
                              "KEPT.ZIP     marked too\r\n" + pad + "| second\r\n"
                              "NEW.ZIP      New one\r\n" + pad + "| line two\r\n");
   const std::string before = kesto.Listing();
+
+  // Each reader finds these three entries and no other; the unmarked one
+  // keeps its second line only for the rules that need no mark.
+  const Entries by_mark = {{"OLD.ZIP", {"unmarked entry"}},
+                           {"KEPT.ZIP", {"marked too", "second"}},
+                           {"NEW.ZIP", {"New one", "line two"}}};
+  EXPECT_EQ(ReadListing(kMarked, before), by_mark);
+  EXPECT_EQ(ReadListing(kLed, before), by_mark);
+  EXPECT_EQ(ReadListing(kPipe, before), (Entries{{"OLD.ZIP", {"unmarked entry", "its second line"}},
+                                                 {"KEPT.ZIP", {"marked too", "second"}},
+                                                 {"NEW.ZIP", {"New one", "line two"}}}));
+  EXPECT_EQ(ReadListing(kQuote, before), (Entries{{"OLD.ZIP", {"unmarked entry", "its second line"}},
+                                                  {"KEPT.ZIP", {"marked too", "| second"}},
+                                                  {"NEW.ZIP", {"New one", "| line two"}}}));
+
   EXPECT_EQ(kesto.Run().exit_code, 0);
   EXPECT_EQ(kesto.Listing(), before) << "a second run changes nothing";
 }
